Building the region data of a mask in RgnDataFromMask first stores every black run as a rectangle and then copies them all into the block, so the same data is held twice. A mask with too many runs for a 2 GiB block is refused only after gigabytes of rectangles have been stored, and the caller may get an allocation failure instead of EIntOverflow. Such a mask should raise EIntOverflow before any rectangle is stored, and an accepted mask should need memory only for its block. The bytes of accepted blocks must stay as they are.

RgnDataFromMask computes the bounds and then returns RgnDataBlock(MaskRunRects(Rows, Width, DX, DY), bound). The argument is evaluated first, so a complete std::vector<TRect> exists before RgnDataBlock starts. RgnDataBlock then checks the size with CheckedInt32, allocates the byte block and copies each rectangle into it. Its comment says that the size is checked before the vector is allocated. That is true of the byte block, but not of the rectangles that were collected to get there.

The limit is therefore applied too late for a mask. A block takes 32 bytes plus 16 per rectangle, so the largest count that fits in int32 is (2147483647 - 32) / 16, which is 134217725. A mask with more runs than that has to be refused, but today the refusal comes only after a TRect has been pushed for each run. If the vector cannot grow that far, which is likely in a 32-bit process, push_back throws a standard library exception. EIntOverflow, the documented error for an oversized block, is then never raised.

Accepted masks pay for the same order. A TRect is four int32_t fields, or 16 bytes, which is also what it takes in the block. The temporary vector is thus about as large as the block, and both are alive during the copy. The vector also grows through push_back without a reserve, so its capacity can exceed its size, and each growth briefly holds the old and the new buffer together.

The number of runs is all that the size depends on, and CountMaskRuns already gives it without keeping anything. I call it first with the largest count that fits as Most. By its contract it counts no further than Most + 1, so an oversized mask is read only up to the run that proves it too large. The size check then raises, and for an accepted mask the block is allocated once at its exact size and the rectangles are written straight into it.

The obvious alternative is to count first but keep the call to MaskRunRects. That would correct the exception, but it would leave two copies of the data for every accepted mask. Another is to append bytes to a growing block in a single pass and fill in nCount at the end. That avoids the second scan, but it brings back the growth of the vector and needs a limit check inside the loop. Counting first keeps both the check and the allocation simple.

The cost is that the mask is scanned twice. The scan only reads pixels and allocates nothing, so I accept that in exchange for dropping a buffer as large as the result. The window code has its own counting calls, CountMaskRuns and CountMaskRegionRects, and it probably uses them to turn down fine masks before it asks for data. The second scan should then matter little there, because the masks that remain have few runs.

MaskRunRects and RgnDataFromMask must keep producing the same rectangles, so I do not want the coordinate arithmetic written twice. ForEachMaskRect takes it over unchanged: the sums are made in int64_t and passed through Saturated, and the bottom is top + 1. MaskRunRects passes a callback that pushes each rectangle, and RgnDataFromMask passes one that writes it with PutRect. Order and saturation are therefore the same for both.

The header gets the same treatment. PutHeader writes dwSize, iType, nCount, nRgnSize and rcBound in the order that RgnDataBlock uses today, and both functions call it. RgnDataBlock remains the way to build a block from an existing list of rectangles, with the same bytes and the same exception as now.

BlockSize makes its sum in int64_t before it calls CheckedInt32. The present expression multiplies in size_t and casts afterwards, which is safe as long as the count comes from a vector that already exists in memory. Now the count can come from a scan, with no vector to bound it, so I prefer arithmetic that does not depend on the width of size_t. CheckedInt32 still raises EIntOverflow, and its return value becomes the length of the block.

For a small example, take one row five pixels wide with black pixels at positions 0, 2 and 3, and pass DX 10 and DY 20. Today MaskRunRects gives (10, 20, 11, 21) and (12, 20, 14, 21), and the block is 32 + 2 * 16 = 64 bytes with bounds (10, 20, 15, 21). Under the new lines CountMaskRuns gives 2, BlockSize gives 64, and the same two rectangles follow the same header. Only the temporary vector is gone.

For a large example, take a 16384 by 16384 checkerboard. Each row has 8192 runs, so the mask has 134217728. Today their rectangles fill 2 GiB before the check sees 2147483680 bytes and raises. Under the new lines the count stops at 134217726, BlockSize sees 2147483648, one more than int32 holds, and EIntOverflow is raised with no rectangle stored.

The edge cases follow from the count. A mask without black pixels gives a count of 0 and a block of only the 32-byte header. Runs that saturate at the edge of the int32 range are still counted and still written, even when a rectangle becomes empty, so nCount matches the number of rectangles in the block. The count passed to PutHeader is never a truncated one, because a count above MaxBlockRects makes BlockSize raise first. Both scans read the same const rows, so the second one writes exactly as many rectangles as the first one counted, provided that nobody changes the pixels in between.

A test should pin that RgnDataFromMask equals RgnDataBlock applied to MaskRunRects with the same bounds, for an ordinary mask, an all-white mask and offsets near the int32 limits. A second test should expect EIntOverflow for the 16384 by 16384 checkerboard. It needs little memory for its input, because TMaskRows is a table of row addresses and two row buffers can serve alternately for all the rows. Running that test under a memory limit well below 2 GiB would also show that the error comes before any rectangle is stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a mask into black runs, rectangle counts and RGNDATA byte blocks.
- * ForEachMaskRun is the single pixel scan: MaskRunRects keeps each run as a one-row rectangle, and
- * CountMaskRuns only counts runs and can stop early. CountMaskRegionRects calls CountMaskRuns one
- * row at a time. RgnDataBlock lays out 32-bit little-endian fields, and RgnDataSlices cuts a block
- * into smaller blocks that share its header.
+ * ForEachMaskRun is the single pixel scan: ForEachMaskRect turns each run into a one-row rectangle,
+ * which MaskRunRects keeps and RgnDataFromMask writes straight into its block, and CountMaskRuns
+ * only counts runs and can stop early. CountMaskRegionRects calls CountMaskRuns one row at a time.
+ * A block consists of 32-bit little-endian fields; its size is checked before it is allocated.
+ * RgnDataSlices cuts a block into smaller blocks that share its header.
  */
 #include "MaskRegionData.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t HeaderSize = 32;
 constexpr size_t RectSize = 16;
+// The most rectangles of a block whose size fits in int32: (2147483647 - 32) / 16 = 134217725.
+constexpr size_t MaxBlockRects = (INT32_MAX - HeaderSize) / RectSize;
 
 bool IsBlack(const uint8_t* Pixel) { return (Pixel[0] | Pixel[1] | Pixel[2]) == 0; }
 
@@ -32,6 +35,22 @@
   PutInt32(At, R.Top);
   PutInt32(At, R.Right);
   PutInt32(At, R.Bottom);
+}
+
+// The size in bytes of a block of Count rectangles. Raises EIntOverflow when it does not fit in
+// int32. The sum is made in 64 bits, because Count may come from a scan and not from a vector.
+size_t BlockSize(size_t Count) {
+  const int64_t rects = static_cast<int64_t>(RectSize) * static_cast<int64_t>(Count);
+  return static_cast<size_t>(CheckedInt32(static_cast<int64_t>(HeaderSize) + rects));
+}
+
+// Writes the RGNDATAHEADER of a block of Count rectangles.
+void PutHeader(uint8_t*& At, size_t Count, const TRect& Bound) {
+  PutInt32(At, HeaderSize);
+  PutInt32(At, 1);  // RDH_RECTANGLES
+  PutInt32(At, static_cast<int64_t>(Count));
+  PutInt32(At, 0);  // nRgnSize
+  PutRect(At, Bound);
 }
 
 // Calls Run(Start, End, Y) for each run of black pixels (End exclusive) in row order, left
@@ -56,17 +75,24 @@
   }
 }
 
+// Calls Put(Rect) for each run of black pixels as a rectangle one row high, moved by (DX, DY),
+// in the order of ForEachMaskRun.
+template <class TPut>
+void ForEachMaskRect(TMaskRows Rows, int32_t Width, int32_t DX, int32_t DY, TPut Put) {
+  ForEachMaskRun(Rows, Width, [&](int32_t Start, int32_t End, size_t Y) {
+    const int64_t top = int64_t{DY} + static_cast<int64_t>(Y);
+    // Saturated clamps the 64-bit sums into int32 range, so a large DX or DY saturates instead of
+    // wrapping.
+    Put(TRect{Saturated(int64_t{Start} + DX), Saturated(top), Saturated(int64_t{End} + DX), Saturated(top + 1)});
+    return true;
+  });
+}
+
 }  // namespace
 
 std::vector<TRect> MaskRunRects(TMaskRows Rows, int32_t Width, int32_t DX, int32_t DY) {
   std::vector<TRect> runs;
-  ForEachMaskRun(Rows, Width, [&](int32_t Start, int32_t End, size_t Y) {
-    const int64_t top = int64_t{DY} + static_cast<int64_t>(Y);
-    // Saturated clamps the 64-bit sums into int32 range, so a large DX or DY saturates instead of
-    // wrapping.
-    runs.push_back({Saturated(int64_t{Start} + DX), Saturated(top), Saturated(int64_t{End} + DX), Saturated(top + 1)});
-    return true;
-  });
+  ForEachMaskRect(Rows, Width, DX, DY, [&](const TRect& R) { runs.push_back(R); });
   return runs;
 }
 
@@ -91,15 +117,10 @@
 }
 
 TRgnDataBlock RgnDataBlock(const std::vector<TRect>& Rects, const TRect& Bound) {
-  // The size is checked against int32 before the vector is allocated.
-  CheckedInt32(static_cast<int64_t>(HeaderSize + RectSize * Rects.size()));
-  TRgnDataBlock block(HeaderSize + RectSize * Rects.size(), 0);
+  // BlockSize checks the size against int32 before the block is allocated.
+  TRgnDataBlock block(BlockSize(Rects.size()), 0);
   uint8_t* at = block.data();
-  PutInt32(at, HeaderSize);
-  PutInt32(at, 1);  // RDH_RECTANGLES
-  PutInt32(at, static_cast<int64_t>(Rects.size()));
-  PutInt32(at, 0);
-  PutRect(at, Bound);
+  PutHeader(at, Rects.size(), Bound);
   for (const TRect& r : Rects) PutRect(at, r);
   return block;
 }
@@ -107,7 +128,15 @@
 TRgnDataBlock RgnDataFromMask(TMaskRows Rows, int32_t Width, int32_t DX, int32_t DY) {
   const int64_t height = static_cast<int64_t>(Rows.size());
   const TRect bound{DX, DY, Saturated(int64_t{Width} + DX), Saturated(height + DY)};
-  return RgnDataBlock(MaskRunRects(Rows, Width, DX, DY), bound);
+  // The runs are counted before any is stored: a mask of more than MaxBlockRects runs is read only
+  // up to the run that passes it, and BlockSize raises. Otherwise count is exact, and the second
+  // scan fills the block without a list of rectangles beside it.
+  const size_t count = CountMaskRuns(Rows, Width, MaxBlockRects);
+  TRgnDataBlock block(BlockSize(count), 0);
+  uint8_t* at = block.data();
+  PutHeader(at, count, bound);
+  ForEachMaskRect(Rows, Width, DX, DY, [&](const TRect& R) { PutRect(at, R); });
+  return block;
 }
 
 size_t RgnDataRectCount(const TRgnDataBlock& Block) {
